The address-mode and contract-mode projections each repeat the same requests-a-day arithmetic and must supply the request count twice, once as the multiplier and once for the pass length. Keep that calculation in one place so the two cannot drift apart, with identical results.

`addressModeProjection` and `contractModeProjection` compute the same quantity: requests in a pass times passes in a day. The helper `passesPerDay` returns only the second factor, although it already receives the request count to work out how long a pass takes. Each caller therefore names its count twice, as in `n * passesPerDay(interval, n, rps)` and `r * passesPerDay(interval, r, rps)`. The formula is right only when both uses hold the same number, and nothing in the helper's signature says so.

I want the helper to return requests a day and do the multiplication itself, under the name `requestsPerDay`. Each projection then keeps only what is specific to its mode: address mode returns 0 for a count of 0 or less, and contract mode raises the count to at least 1. Having one projection call the other would be shorter still, but address mode takes an `int64_t` and contract mode applies that floor, so the link would be misleading. I also give the helper the argument order of the two public functions: count, interval, rate. The remark about the projection levelling off at `rps * 86400` belongs in the helper too, because the cancellation applies to any request count, not just to addresses.

The results have to stay exactly the same, so I keep the parentheses in `requestsPerPass * (kSecondsPerDay / period)`. Multiplying before dividing could round differently in the last bit, and that could matter if a result is rounded up or compared with a limit. When the period is not above 0, the old product is the count times 0, and the helper now returns 0 directly.

Take 300 addresses, a 10 s interval and 15 requests a second. The period is 20 s, so today's code computes 300 * 4320 = 1296000, and the new helper computes the same product, which is also 15 * 86400. With 5 addresses, the same interval and no rate limit, both give 5 * 8640 = 43200. The existing tests compare both projections with expected values; they should cover a rate-limited case, an unlimited case, a count of 0 addresses and a contract pass below 1 request.

@@ -30,27 +30,26 @@
   return text;
 }
 
-// Passes a day when one starts every max(interval, pass length).
-double passesPerDay(std::chrono::nanoseconds interval, double requestsPerPass, int rps) {
+// Requests a day when a pass of requestsPerPass starts every max(interval, pass length).
+double requestsPerDay(double requestsPerPass, std::chrono::nanoseconds interval, int rps) {
   double period = seconds(interval);
   // A pass cannot finish faster than the rate allows: 300 requests at 15 a second take 20 s, so a
   // 10 s interval gives 4320 passes a day, not 8640.
   if (rps > 0) period = std::max(period, requestsPerPass / rps);
-  return period > 0 ? kSecondsPerDay / period : 0;
+  // Once requestsPerPass / rps exceeds the interval, requestsPerPass cancels out and the result
+  // levels off at rps * 86400.
+  return period > 0 ? requestsPerPass * (kSecondsPerDay / period) : 0;
 }
 
 }  // namespace
 
 double addressModeProjection(int64_t addresses, std::chrono::nanoseconds interval, int rps) {
   if (addresses <= 0) return 0;
-  const double n = static_cast<double>(addresses);
-  // Once n / rps exceeds the interval, n cancels out and the projection levels off at rps * 86400.
-  return n * passesPerDay(interval, n, rps);
+  return requestsPerDay(static_cast<double>(addresses), interval, rps);
 }
 
 double contractModeProjection(double requestsPerPass, std::chrono::nanoseconds interval, int rps) {
-  const double r = std::max(1.0, requestsPerPass);
-  return r * passesPerDay(interval, r, rps);
+  return requestsPerDay(std::max(1.0, requestsPerPass), interval, rps);
 }
 
 std::string_view scanModeName(ScanMode mode) {
